A directed discovery that waits for an answer sends its request a single time. UDP can lose that datagram or the reply, and the appliance is then reported as absent although it is running. An unanswered request should go out again a few times while the wait lasts, without making the wait longer. An appliance that answers several requests may reach the delegate more than once.

In the waiting branch of sendZTLDiscoveryRequest, the caller sends one datagram with UdpSocket::sendTo and then sits in MainThread::wait until slot.status leaves ZTL_SLOT_PENDING. Nothing is sent during that wait. If the request or its reply is lost, the remaining time cannot help: the slot can only run out, and the function returns false for an appliance that would have answered a second request.

I repeat the same request from the waiting caller. The message is still allocated at that point, since freeMessage comes after the wait, and the caller already wakes every kCallerPollMs. Calling the whole function again after a failure would be simpler, but each attempt would then cost a full time-out. Having the listener send the repeats would mean giving it a message that this slot must leave null, since that keeps handleDatagram from treating it as a command exchange. Discovery only asks who is there, so repeating it should change nothing on the appliance. That is not true of the commands, so I leave those alone.

The spacing comes from m_timeoutMs, so it follows whatever time-out is set. With three sends in total, the step is a third of the window, but at least kCallerPollMs. The setup controller passes ZTL_SETUP_TIMEOUT, which is 4 seconds. Unscaled, that gives a window of 4000 ms and a step of 1333 ms. Today, if the datagram sent at 0 ms is lost, the result is false. With the repeats, further requests leave at about 1333 and 2666 ms, and an answer to either makes the result true. With a short window of 60 ms the step is 50 ms: one repeat goes out at about 50 ms, and the next, due at 100 ms, is skipped because it would fall outside the window. I never touch slot.deadlineMs for a repeat, so the total wait stays bounded as before.

Three cases need care. If the first send fails, the deadline is set to 0 so that the listener ends the slot, and repeating would work against that, so repeats require sent to be true. A failed repeat is ignored, because the first request may still be answered. During a quit MainThread::wait returns early, which would push the repeats out back to back, so I stop repeating when MainThread::quitting() is true. A slow appliance may answer two requests, and the delegate can then hear of it twice. The broadcast search probably causes this already, since its header describes one request per interface and another to the broadcast target, but I still have to check that delegates accept it.

A test should use a peer that ignores the first request and answers the second, and expect true. A second test should use a silent peer and expect false after no more than three requests, with the wait about as long as the configured window. A peer that answers at once should see one request.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kCallerPollMs = 50;
+// Times a waiting discovery sends its request while no answer comes, the first one included.
+constexpr int kDiscoverySends = 3;
 constexpr int kReceiveSize = 1600; // replies are received into this much
 constexpr const char* kOK = "OK"; // with its NUL: three bytes
 
@@ -316,7 +318,8 @@
         m_windowDeadlineMs = slot.deadlineMs;
     }
     m_wake.notify_all();
-    if (!UdpSocket::sendTo(m_broadcastSocket, to, msg.bytes(), msg.length())) {
+    const bool sent = UdpSocket::sendTo(m_broadcastSocket, to, msg.bytes(), msg.length());
+    if (!sent) {
         std::lock_guard<std::mutex> lock(m_lock);
         // The slot is not ended here because it is already published: ending it is left to the
         // listener, which also clears m_sendData.
@@ -324,7 +327,21 @@
     }
     // The acquire load pairs with the listener's release store, so everything written before the
     // status is visible once the wait ends.
-    MainThread::wait([&slot] { return slot.status.load(std::memory_order_acquire) != ZTL_SLOT_PENDING; }, kCallerPollMs);
+    const auto ended = [&slot] { return slot.status.load(std::memory_order_acquire) != ZTL_SLOT_PENDING; };
+    // UDP may lose the request or its answer, so the same request goes out again at equal steps of
+    // the window while no answer has come. The deadline is not moved, and a repeat that would fall
+    // outside the window is left out. An appliance that answers several of the requests may be
+    // reported to the delegate each time.
+    const int64_t windowMs = m_timeoutMs.load();
+    const int64_t stepMs = std::max<int64_t>(windowMs / kDiscoverySends, kCallerPollMs);
+    for (int sends = 1; sent && sends < kDiscoverySends && sends * stepMs < windowMs; ++sends) {
+        // A quit makes the wait return early; the repeats would then leave back to back.
+        if (MainThread::wait(ended, kCallerPollMs, int(stepMs)) || MainThread::quitting())
+            break;
+        // A repeat that fails is ignored, since the first request may still be answered.
+        UdpSocket::sendTo(m_broadcastSocket, to, msg.bytes(), msg.length());
+    }
+    MainThread::wait(ended, kCallerPollMs);
     ::ZTLLibrary::freeMessage(&msg);
     return slot.status.load(std::memory_order_acquire) == ZTL_SLOT_DONE;
 }
